EightBitStereoWav spells out the layout of its LIST and data chunks separately, and the data chunk's body is only joined on in the return statement. Have that layout stated once for both, so the two can't drift apart. The seed's bytes must stay the same.

The end of EightBitStereoWav writes two chunks by the same three steps: a four-character name, the length of the body in 4 bytes through Put, and then the body. For LIST these steps stand together. For data the name and size are appended to wav, while the body arrives through return wav + data. The rule that the size leaves out the 8 bytes of name and size is explained at LIST only, although data depends on it just as much. Anyone who adds another chunk has to copy the steps and pair the right size with the right body by hand.

I want a small helper next to Put, called PutChunk, that takes the output string, the name and the body. Because it reads the size from the same body it appends, the two can't disagree. The comment about the 8 bytes moves there, where it covers both chunks. I leave the format fields as they are: they go straight into wav with a Put and a comment for each, and passing them as a body would need another buffer for a chunk that occurs once.

The output doesn't change. For a list body of 18 bytes, the present lines append LIST, then 12 00 00 00, then the 18 bytes, which makes 26 bytes in all. PutChunk appends the same 26 bytes in the same order. For 64 bytes of samples, both versions give data, then 40 00 00 00, then the samples, 72 bytes together. The only difference is that the samples are now in wav before the return.

RIFF pads a body of odd length with one more byte. The present lines don't do that, and the helper doesn't either, so its comment has to say that the body must be even. The RIFF size near the start of the function is probably computed from the same two bodies, and it stays right because the chunk lengths don't change. A useful check is that stereo8.wav is byte for byte the same before and after.

@@ -171,6 +171,14 @@
 // so in 4 bytes it becomes 22 56 00 00.
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a RIFF chunk: its four-character name, its size, which leaves out the 8 bytes of name
+// and size, and the body. No padding byte is added, so the body must have an even length.
+void PutChunk(std::string& out, const char* name, const std::string& body) {
+    out += name;
+    Put(out, uint32_t(body.size()), 4);
+    out += body;
 }
 
 // An 8-bit stereo WAV at 22050 Hz with an extra chunk before the samples: another layout than
@@ -198,13 +206,9 @@
     Put(wav, 44100, 4);  // bytes a second
     Put(wav, 2, 2);      // bytes a frame
     Put(wav, 8, 2);      // bits a sample
-    wav += "LIST";
-    // A chunk's size leaves out its own 8 bytes of name and size.
-    Put(wav, uint32_t(list.size()), 4);
-    wav += list;
-    wav += "data";
-    Put(wav, uint32_t(data.size()), 4);
-    return wav + data;
+    PutChunk(wav, "LIST", list);
+    PutChunk(wav, "data", data);
+    return wav;
 }
 
 bool WriteSoundSeeds(const fs::path& sound, const fs::path& music) {
